The semaphore tests hardly cover contention. At most one extra thread uses a semaphore alongside the test itself. Nothing checks that a counting semaphore keeps its limit, or that a mutex keeps threads apart, when several threads want it at once. The deadline of a timed lock is measured for the binary type alone, and the request/reply test does not look at what is left in its semaphores afterwards. Please cover these cases for the types concerned, because miscounts and broken exclusion under load are what a semaphore layer most needs to rule out.

The tests treat a semaphore mostly as a state machine: take it, release it, compare the result code. The header comment says as much, since it mentions a second thread only for questions of ownership. That settles the result codes, but a semaphore exists to keep a promise while threads compete for it, and that promise is barely exercised. I want tests in which several threads share one semaphore and the outcome shows whether the promise held.

The timed lock is the clearest gap in the present lines. `TimedLockGivesUpAtTheDeadline` creates a `SEMA_TYPE_BINARY` semaphore with value 0, waits 50 ms, and expects `OSR_TIMEOUT` after at least 49 ms. The header offers timed locks for the mutex and counting types too. An owned, recursive mutex probably takes a different route inside the implementation than a plain count does, so a deadline that works for the binary type says little about the mutex.

Extending that test to all three types has one catch. A mutex created with 0 belongs to the creating thread at once, so a timed lock from the test's own thread would succeed by recursion instead of waiting. I therefore run the timed lock through `onOtherThread` for every type. For binary and counting semaphores it makes no difference which thread waits, so one loop body serves all three without a special case.

The clock has to move with the call. If I kept `start` on the test's thread, the measured time would include starting and joining the helper thread, and a lock that gave up too early could still pass the 49 ms bound. So I read the clock inside the lambda, directly before and after `uSemaLockTimeout`, and hand the difference out in `waited`. The bound stays as strict as it is today. Writing `waited` from the other thread is safe because `onOtherThread` joins before it returns.

Taking `SEMA_TYPE_MUTEX` as the example input, the present test never creates one, so a mutex that ignored its 50 ms limit and returned `OSR_TIMEOUT` at once would go unnoticed. With the loop, that mutex is made with value 0 and belongs to the test's thread. The other thread gets `OSR_TIMEOUT`, but `waited` is close to 0 ms and fails the comparison with 49 ms. A correct mutex gives the same code with `waited` at about 50 ms and passes. The failure message carries the type number, so it is clear which round of the loop broke.

The loop also has to tidy up after the mutex. Its creator still owns it when the wait ends, and I would not rely on a held mutex being deletable. Each round therefore ends with `uSemaUnlock` from the test's thread. For the mutex this is the owner's release. For the other two types it merely raises the count from 0 to 1, which the header allows without bound, so the same call can be expected to return `OSR_OK` for every type.

For the counting semaphore, the property worth testing is that no more threads are inside than the start value allows. I create it with 2 and let four threads each lock and unlock it 500 times. A thread that gets in increments the atomic `inside`, and if the result is above 2 it records that in `overfull`. A `yield` between entering and leaving gives the scheduler a reason to overlap the threads. With a correct semaphore, `inside` goes no higher than 2 however the threads are scheduled, so the test cannot fail by bad luck.

Staying within the limit is only half of it, because a semaphore that loses units would never be overfull either. After the threads have finished, the test takes two units with `SEMA_OPTION_NOWAIT` and expects `OSR_OK` both times, then expects `SEMA_NOT_AVAILABLE` for a third. Every thread has returned what it took, so exactly the start value must be there. A unit that was lost or counted twice shows up in one of those three answers, unless so many units were lost that the threads hang first.

For the mutex I use the classic lost update. The four threads read a plain `int`, yield, and write back the value plus one, all while holding the mutex. If two threads were inside together, both could read 7 and both write 8, and one addition would vanish. With exclusion intact, the total is 4 times 500, which is 2000. The `int` must not be atomic, and a comment says so, because it is the unprotected update that makes a broken mutex visible.

I also put recursion into that test. Between the read and the write, the owner locks the mutex again and releases that inner level. If an inner unlock freed the mutex completely, another thread could slip in just before the write and the total would probably fall short. The owner's last `uSemaUnlock` would then probably fail as well, since the mutex could already be free or belong to someone else. This ties the recursion count to exclusion under load, which result codes from a quiet mutex cannot do.

The request/reply test already runs two threads through many rounds, and its comment says that neither count passes 1. What it lacks is a look at the end state. After `peer.join()`, each of the 500 requests and 500 replies must have been consumed once, so a no-wait lock on either semaphore has to answer `SEMA_NOT_AVAILABLE`. If a release were counted twice, one of them would answer `OSR_OK`. Today such a surplus is left in the semaphore when the test returns, and the test still passes.

The two contention tests need the same scaffolding, so I add one small helper that starts the threads, runs the body on each, and joins them all. Because it joins before returning, a semaphore declared in the test outlives every thread using it. Making `onOtherThread` take a thread count would be the alternative, but it returns the result of its single body, and several threads have no single result. I move `kRounds` to the top of the namespace with its value of 500 and put `kThreads` beside it, so that the request/reply test and the new ones share one round count.

Inside the thread bodies I keep to `ASSERT_EQ`, the way the peer thread in the request/reply test probably does. It returns from the lambda and not from the test, which is what I want when a lock fails: the thread stops before it touches data it does not hold. The counts and totals are checked on the test's own thread after the join, so `total` needs no further synchronisation there.

I considered proving that a thread is really blocked before a release arrives, but from outside that can only be guessed with a sleep, and such a test would be slow or uncertain. The checks I settle on hold for any interleaving of a correct implementation, and contention only raises the chance of catching a faulty one. The extra running time comes mainly from two more 50 ms waits in the timed test. The thread loops do little work per round, so 500 rounds should be cheap.

@@ -2,18 +2,25 @@
  * Checks the semaphore calls for the binary, counting and mutex types, with no-wait, unlimited and
  * timed locks. Binary and counting semaphores are plain counts that any thread may raise, while a
  * mutex remembers its owner and how often it was locked. Tests about ownership therefore run part
- * of their calls on a second thread.
+ * of their calls on a second thread, and tests about contention let several threads share one
+ * semaphore.
  */
 #include "main/mw/os_pthread/os_sema.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many threads compete in the contention tests, and how often each thread repeats its calls.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
 
 // Lets a semaphore go at the end of the scope and fails the test if the delete is refused. Threads
 // using it must have been joined by then.
@@ -36,6 +43,19 @@
     int32_t result = 0;
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// Runs `body` on kThreads threads at once and returns when all of them have finished.
+template <typename Body>
+void onSeveralThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] { body(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SemaTest, CreateRefusesBadArguments)
@@ -65,6 +85,30 @@
     EXPECT_EQ(OSR_TIMEOUT, uSemaLockTimeout(sema.get(), 0));
 }
 
+TEST(SemaTest, CountingSemaphoreAdmitsNoMoreThreadsThanItsValue)
+{
+    // There are fewer units than threads, so the threads compete for them.
+    SemaPtr sema = makeSema(SEMA_TYPE_COUNTING, 2);
+    std::atomic<int> inside{0};
+    std::atomic<int> overfull{0};
+    onSeveralThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(OSR_OK, uSemaLock(sema.get(), SEMA_OPTION_WAIT));
+            if (++inside > 2) {
+                ++overfull;
+            }
+            std::this_thread::yield();
+            --inside;
+            ASSERT_EQ(OSR_OK, uSemaUnlock(sema.get()));
+        }
+    });
+    EXPECT_EQ(0, overfull.load());
+    // Every thread gave back what it took: both units are there again, and no third one.
+    EXPECT_EQ(OSR_OK, uSemaLock(sema.get(), SEMA_OPTION_NOWAIT));
+    EXPECT_EQ(OSR_OK, uSemaLock(sema.get(), SEMA_OPTION_NOWAIT));
+    EXPECT_EQ(SEMA_NOT_AVAILABLE, uSemaLock(sema.get(), SEMA_OPTION_NOWAIT));
+}
+
 TEST(SemaTest, BinarySemaphoreReleasedTwiceHoldsTwo)
 {
     // The limit of 1 holds for the start value alone: two releases are both kept and allow two
@@ -80,17 +124,26 @@
 
 TEST(SemaTest, TimedLockGivesUpAtTheDeadline)
 {
-    SemaPtr sema = makeSema(SEMA_TYPE_BINARY, 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(OSR_TIMEOUT, uSemaLockTimeout(sema.get(), 50));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(49));
+    for (const uint32_t type : {SEMA_TYPE_BINARY, SEMA_TYPE_MUTEX, SEMA_TYPE_COUNTING}) {
+        SemaPtr sema = makeSema(type, 0);
+        // The mutex belongs to this thread, so only another thread has to wait for it.
+        Clock::duration waited{};
+        EXPECT_EQ(OSR_TIMEOUT, onOtherThread([&] {
+                      const auto start = Clock::now();
+                      const int32_t result = uSemaLockTimeout(sema.get(), 50);
+                      waited = Clock::now() - start;
+                      return result;
+                  })) << "type " << type;
+        EXPECT_GE(waited, std::chrono::milliseconds(49)) << "type " << type;
+        // The mutex must not be held when it is deleted; the other types just count up to 1.
+        EXPECT_EQ(OSR_OK, uSemaUnlock(sema.get())) << "type " << type;
+    }
 }
 
 TEST(SemaTest, WaitersAreWokenByAReleaseFromAnotherThread)
 {
     SemaPtr request = makeSema(SEMA_TYPE_BINARY, 0);
     SemaPtr reply = makeSema(SEMA_TYPE_COUNTING, 0);
-    constexpr int kRounds = 500;
     std::thread peer([&] {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_EQ(OSR_OK, uSemaLock(request.get(), SEMA_OPTION_WAIT));
@@ -104,6 +157,9 @@
         ASSERT_EQ(OSR_OK, i % 2 == 0 ? uSemaLock(reply.get(), SEMA_OPTION_WAIT) : uSemaLockTimeout(reply.get(), 10000));
     }
     peer.join();
+    // Each release was used up by exactly one lock, so both counts are back at 0.
+    EXPECT_EQ(SEMA_NOT_AVAILABLE, uSemaLock(request.get(), SEMA_OPTION_NOWAIT));
+    EXPECT_EQ(SEMA_NOT_AVAILABLE, uSemaLock(reply.get(), SEMA_OPTION_NOWAIT));
 }
 
 TEST(SemaTest, MutexIsRecursiveForItsOwnerAndReleasedOnlyByIt)
@@ -127,6 +183,27 @@
                   const int32_t result = uSemaLock(m, SEMA_OPTION_NOWAIT);
                   return result == OSR_OK ? uSemaUnlock(m) : result;
               }));
+}
+
+TEST(SemaTest, MutexAdmitsOneThreadAtATime)
+{
+    SemaPtr mutex = makeSema(SEMA_TYPE_MUTEX, 1);
+    sema_t* m = mutex.get();
+    // Deliberately not atomic: additions get lost if two threads are inside together.
+    int total = 0;
+    onSeveralThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(OSR_OK, uSemaLock(m, SEMA_OPTION_WAIT));
+            const int seen = total;
+            // Releasing the inner lock must not let another thread in.
+            ASSERT_EQ(OSR_OK, uSemaLock(m, SEMA_OPTION_WAIT));
+            ASSERT_EQ(OSR_OK, uSemaUnlock(m));
+            std::this_thread::yield();
+            total = seen + 1;
+            ASSERT_EQ(OSR_OK, uSemaUnlock(m));
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(SemaTest, MutexCreatedWithZeroBelongsToItsCreator)
